The format facts suite checks the names, patterns, MIME types and encoding abilities that codecs declare, but not the compressions they offer. A codec could list a compression that its encoder ignores, or two entries that share a name or a code, and these tests would still pass. Users choose compressions by name, so a wrong entry means a file saved differently from what was asked. Please have the suite check that every offered compression can be looked up, is really written and reads back properly, and that black-and-white-only ones fall back to the encoder's own choice for colour pictures.

The first test walks every codec and ends its loop body with the MIME list, where each entry has to begin with "image/". The second encodes the picture `first` with each codec and compares the outcome with `CanEncode()`. Both hold a declaration against behaviour, but neither place asks for `Compressions()`, which is a declaration of the same kind: a list of `SCompression` entries with a name, a code and a `bilevelOnly` flag.

That list makes several promises. A name or a code leads to an entry through `FindCompression`. A picture whose codec option holds the code is written with that compression, while option 0 leaves the choice to the encoder. An entry marked `bilevelOnly` applies to black-and-white pictures, and any other picture gets the encoder's own choice. Each promise can break quietly, because an encoder that ignores the option still returns true and still produces a readable file.

The lookup checks belong in the loop of the first test, next to the other declared texts. For each entry I look up its name and compare the code, then look up its code and compare the name. This also proves that entries which differ in name or code share neither, without a separate comparison of pairs. Suppose a table held "lzw" with code 5 and a second name with code 5 as well. Today the loop passes, since it looks only at the MIME list at that point. With the new checks, the lookup of code 5 can return only one of the two entries, so `EXPECT_STREQ` fails for the other. A code of 0 is refused too, because 0 already means that no compression has been chosen.

The null checks on the two lookups are `ASSERT_NE`, since the next line dereferences the result. They end the whole test at the first missing entry, which is the same trade that the file makes elsewhere when going on would be undefined. In the second test I add only that a codec which cannot encode offers no compressions. Its condition is `CanEncode()` or an empty list, so an encoder with nothing to offer still passes.

Whether a compression is really written needs more than a successful encode. I could read the compression out of the file, but that would put knowledge of one format into a suite that treats all codecs alike. I could also compare the codec option of the decoded picture, but whether decoders fill it in still has to be checked. Comparing bytes avoids both questions: the same picture written with two different compressions should give two different files. So each result goes into a `std::set`, and an insertion that finds the bytes already there is a failure. If an encoder ignored the option, its second colour entry would produce the bytes of the first and be caught. A codec with a single entry gains nothing from this comparison, and only the read-back check covers it.

The input has to suit the entry. A `bilevelOnly` compression gets a 1-bit pattern with the grey palette, because a colour picture would not use it at all. The others get the 24-bit pattern. Both are 24 x 16 pixels, so the files stay small.

Reading back also needs two measures. The black-and-white compressions are probably all lossless fax schemes, so there I require `SameColours`. Among the colour ones there is probably a JPEG scheme, which is lossy, so exact equality would be wrong. I use `MeanDifference` below 20 per channel, which leaves ample room for the default quality yet still rejects a badly decoded picture. A decode that fails outright returns an empty picture, for which `MeanDifference` gives 1e9, so that case needs no check of its own.

The fallback gets its own test, because it needs the wrong kind of picture on purpose. For each `bilevelOnly` entry the 24-bit pattern is encoded twice, once with the entry's code and once with option 0, and the two byte vectors must be equal. An encoder that refused the colour picture would also fail, since the shared helper expects every encode to succeed and prints the last error.

That helper takes the picture by value, sets the option on its own copy and returns the bytes, so the compression is the only thing that differs between two calls. `<set>` is the only header the new checks need. Codecs with an empty list simply skip the compression loops, so a format without this choice needs no special case.

@@ -1,6 +1,7 @@
 // What each codec declares about its format holds for what it does: the front ends, the file
 // dialogs and the desktop entry take these facts on trust.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "codec_test_support.h"
@@ -9,6 +10,15 @@
 #include "kit/frame_source.h"
 
 namespace {
+
+// The file a codec makes of a picture that asks for a compression by its code; 0 asks for none.
+// The picture is a copy, so that the compression is all that differs between two calls.
+std::vector<uint8_t> EncodedWith(const CCodec& codec, CPicture picture, uint32_t compression) {
+    picture.SetCodecOption(compression);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodePicture(picture, bytes, codec.Format())) << codec.Name() << ": " << picture.GetLastError();
+    return bytes;
+}
 
 TEST(FormatFacts, EveryCodecNamesItsPatternsAndMimeTypes) {
     for (const CCodec* codec : AllCodecs()) {
@@ -26,6 +36,18 @@
         // 11, then 23, which is the size and ends the loop.
         for (size_t start = 0; start < mimes.size(); start = mimes.find(';', start) + 1)
             EXPECT_EQ(mimes.compare(start, 6, "image/"), 0) << codec->Name() << ": " << mimes;
+        // Each compression leads back to itself by name and by code, so no two share either.
+        for (const SCompression& compression : codec->Compressions()) {
+            EXPECT_TRUE(std::strlen(compression.name) > 0) << codec->Name();
+            // 0 is taken: it leaves the choice to the encoder.
+            EXPECT_NE(compression.code, 0u) << codec->Name() << ": " << compression.name;
+            const SCompression* byName = FindCompression(*codec, compression.name);
+            ASSERT_NE(byName, nullptr) << codec->Name() << ": " << compression.name;
+            EXPECT_EQ(byName->code, compression.code) << codec->Name() << ": " << compression.name;
+            const SCompression* byCode = FindCompression(*codec, compression.code);
+            ASSERT_NE(byCode, nullptr) << codec->Name() << ": " << compression.name;
+            EXPECT_STREQ(byCode->name, compression.name) << codec->Name();
+        }
     }
     const std::vector<const CCodec*> byFormat = CodecsByFormat();
     ASSERT_EQ(byFormat.size(), AllCodecs().size());
@@ -41,6 +63,8 @@
         // Checked in both directions: a codec that declares no encoder has to fail here, not just
         // one that declares it succeed.
         EXPECT_EQ(EncodePicture(first, bytes, codec->Format()), codec->CanEncode()) << codec->Name();
+        // Only an encoder can be asked for a compression.
+        EXPECT_TRUE(codec->CanEncode() || codec->Compressions().empty()) << codec->Name();
 
         CMemoryFile file;
         std::string error;
@@ -81,4 +105,31 @@
     EXPECT_EQ(ChosenQuality(90, 60), 90);
 }
 
+TEST(FormatFacts, EveryCompressionACodecOffersIsWrittenAndReadBack) {
+    for (const CCodec* codec : AllCodecs()) {
+        std::set<std::vector<uint8_t>> files;
+        for (const SCompression& compression : codec->Compressions()) {
+            const CPicture pattern = compression.bilevelOnly ? MakePattern(24, 16, 1, true) : MakePattern(24, 16, 24);
+            const std::vector<uint8_t> bytes = EncodedWith(*codec, pattern, compression.code);
+            // An encoder that ignored the choice would write the same file twice.
+            EXPECT_TRUE(files.insert(bytes).second) << codec->Name() << ": " << compression.name;
+            const CPicture back = DecodedPicture(bytes.data(), bytes.size(), codec->Format());
+            if (compression.bilevelOnly)
+                EXPECT_TRUE(SameColours(pattern, back)) << codec->Name() << ": " << compression.name;
+            else  // leaves room for the lossy ones
+                EXPECT_LT(MeanDifference(pattern, back), 20.0) << codec->Name() << ": " << compression.name;
+        }
+    }
+}
+
+TEST(FormatFacts, ColourPicturesGetTheEncodersChoiceForABilevelCompression) {
+    const CPicture pattern = MakePattern(24, 16, 24);
+    for (const CCodec* codec : AllCodecs())
+        for (const SCompression& compression : codec->Compressions()) {
+            if (!compression.bilevelOnly) continue;
+            EXPECT_EQ(EncodedWith(*codec, pattern, compression.code), EncodedWith(*codec, pattern, 0))
+                << codec->Name() << ": " << compression.name;
+        }
+}
+
 }  // namespace
